RawReply, the one-shot peer in the REST tests, takes 200 ms without data as the end of a request. A client that pauses longer in the middle of its request is answered too early, and it may then lose the reply to a connection reset. Even a prompt client waits 200 ms for nothing. The peer should reply as soon as it has the full head and the body that Content-Length announces, and should close without replying when the request stays unfinished. Tests should pin both behaviours, so that results do not depend on machine load.

RawReply promises to answer the first request it gets, but nothing in its thread knows what a request is. After accept, the loop polls the connection with a limit of 200 ms and appends whatever arrives to request. The loop ends when a poll expires or when recv returns 0 or less, and then the reply goes out. The string that collects the bytes is never looked at, so silence is the only sign that the client has finished.

Silence is a poor sign, because it depends on scheduling. If the client thread is held up for more than 200 ms between connecting and sending, or between two sends, the poll returns 0 and the reply leaves before the request is complete. The peer then closes. Request bytes that arrive at a closed socket, or that lie unread when it closes, can make the kernel send a reset, and a reset can discard reply data that the client has not yet read.

For a test that sends a huge status line and then examines the message text, this matters. The client would probably report a transfer error instead of the status line, and the failure would look like a defect in the quoting. The prompt case has a cost too: when the client keeps its connection open, the reply always waits 200 ms after the last byte, although the request was complete long before.

A longer limit is the obvious small change, but it only moves the problem. A larger value makes an early reply less likely and makes every prompt exchange slower by the same amount. What the loop needs is a condition on the bytes it already holds. With such a condition, the poll limit only has to bound a client that has really stopped, so it can be generous.

I put that condition in a small function, IsWholeRequest, which looks for the blank line that ends the head. If that line is missing, the request is not whole. Otherwise the function reads the number after Content-Length and compares it with the count of bytes behind the blank line. A head without that header counts as having no body, which suits a GET. HTTP header names are case-insensitive, so the function lowercases its copy of the head before searching.

The search string starts with the line break before the header name, so a longer header name that merely ends in content-length does not match. The head is cut off at the blank line before the search, so text in a body cannot be mistaken for a header either. std::strtoul skips the optional space after the colon and stops at the first character that is not a digit, so no further parsing is needed.

Chunked bodies are left out on purpose. The requests that reach this peer are a POST with a short JSON body and a GET, and libcurl probably announces such a body with Content-Length. That still has to be checked against the implementation of TRESTRequest. Decoding chunks in a test helper would be more code than the need justifies, and the comment on the function states the rule it applies.

Take a client that sends a POST head with Content-Length: 4, pauses for 300 ms and then sends the body. Under the present loop, the head is read, the next poll expires after 200 ms, and the reply is sent while none of the four body bytes has arrived. With the new condition, 0 bytes behind the head are fewer than 4, so the loop polls again. When bo arrives, 2 is still less than 4, and only dy makes the request whole.

The same client without any pause shows the other gain. Today, once all the bytes are in, the loop still enters poll and stays there for 200 ms unless the client closes. Afterwards, the condition is checked before poll, so a whole request ends the loop immediately and the first byte of the reply follows at once.

The loop can also end with an unfinished request, because the client closes its side or sends nothing for 10 s. Today the peer sends its reply in that case as well, which hides a client that broke off. I make the thread close the connection without replying, so that the class really answers requests only. The limit of 10 s matches the one already used while waiting for a connection, and it keeps the destructor's join from waiting forever on a silent client.

The longer limit has one side effect that needs care. If accept fails, peer is -1, and poll ignores a negative descriptor and simply waits for its time-out. That costs 200 ms today, but it would cost 10 s with the new limit. The thread therefore returns directly when accept gives a negative result, since there is no connection to serve or to close.

The behaviour should be pinned without going through TRESTRequest, because neither that class nor TIdHTTP offers a way to pause in the middle of a request. I use a plain socket client that sends given bytes, says whether anything is readable within a time, and reads until the peer closes. It needs the port as a number, so RawReply gets a Port accessor beside BaseURL. The client is declared after the peer in each test, so it closes first and the join does not have to wait for it.

The first test splits requests at awkward points: inside the header name, between head and body, inside the body, and inside the blank line. One case writes the header name in lower case with no space after the colon. After every piece except the last, the client must see nothing for 300 ms, which is longer than the present 200 ms limit, so the present loop fails this check. After the last piece, the client must read exactly the scripted reply.

The second test sends three of four announced body bytes, shuts down its sending side, and expects the connection to end with nothing received. The present loop would send the reply there. Neither test depends on fast scheduling: a slow machine only delays the pieces, and the peer tolerates up to 10 s between them. The pauses add about 1.5 s in total, since there are five of them at 300 ms each. The huge status line test keeps its checks, and it no longer relies on its requests arriving without a gap of 200 ms.

@@ -4,8 +4,8 @@
  * fixture wires request, client and response together and counts calls of OnHTTPProtocolError.
  * Tests script the device's status POST and then check the recorded request, the response fields,
  * the handler count or the ERESTException raised. RawReply, a one-shot peer sending arbitrary
- * bytes, drives the test of how a huge status line is quoted through both TRESTRequest and
- * TIdHTTP.
+ * bytes once it has a whole request, drives the test of how a huge status line is quoted through
+ * both TRESTRequest and TIdHTTP. RawClient checks RawReply itself with requests sent in pieces.
  */
 #include "REST.h"
 
@@ -15,8 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -263,8 +268,25 @@
     EXPECT_THROW(request.Execute(), ERESTException);
 }
 
-// A peer on 127.0.0.1 that answers the first request it gets with the bytes given, whatever they are
-// (a status line of any length), then closes.
+// Whether the bytes hold the whole head of a request and as much body as its Content-Length says
+// (no body without that header).
+bool IsWholeRequest(const std::string& bytes) {
+    const std::size_t headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    // Header names may come in any case.
+    std::string head = bytes.substr(0, headEnd);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t header = head.find(name);
+    const std::size_t bodySize =
+        header == std::string::npos ? 0 : std::strtoul(head.c_str() + header + name.size(), nullptr, 10);
+    return bytes.size() - headEnd - 4 >= bodySize;
+}
+
+// A peer on 127.0.0.1 that answers the first request it gets, once it is whole, with the bytes given,
+// whatever they are (a status line of any length), then closes. An unfinished request gets no reply.
 class RawReply {
   public:
     // Binding port 0 lets the kernel pick a free port, which getsockname reads back. If any step
@@ -286,17 +308,22 @@
             if (::poll(&waiting, 1, 10000) != 1)
                 return;
             const int peer = ::accept(listener_, nullptr, nullptr);
+            if (peer < 0)
+                return;
             std::string request;
             char buffer[4096];
-            // The request's head and its short body, then the reply.
             pollfd reading{peer, POLLIN, 0};
-            // Drains the request until 200 ms pass with no data or the client closes. The request
-            // is only read, never parsed, before the reply goes out.
-            while (::poll(&reading, 1, 200) == 1) {
+            // Reads until the request is whole, so a pause between its pieces does not bring the
+            // reply early. A client that closes or sends nothing for 10 s ends the wait.
+            while (!IsWholeRequest(request) && ::poll(&reading, 1, 10000) == 1) {
                 const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
                 if (got <= 0)
                     break;
                 request.append(buffer, static_cast<std::size_t>(got));
+            }
+            if (!IsWholeRequest(request)) {
+                ::close(peer);
+                return;
             }
             // send may write only part of the reply, so it loops until every byte is out.
             // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE.
@@ -319,12 +346,84 @@
     RawReply& operator=(const RawReply&) = delete;
 
     std::string BaseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    int Port() const { return port_; }
 
   private:
     int listener_ = -1;
     int port_ = 0;
     std::thread server_;
 };
+
+// A plain socket connected to a RawReply, to send a request in pieces of the test's choosing.
+class RawClient {
+  public:
+    // A failed connect shows as a failed Send.
+    explicit RawClient(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    ~RawClient() { ::close(socket_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool Send(const std::string& bytes) {
+        return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void FinishSending() { ::shutdown(socket_, SHUT_WR); }
+    // True when data or the peer's close arrives in time.
+    bool ReadableWithin(int ms) {
+        pollfd reading{socket_, POLLIN, 0};
+        return ::poll(&reading, 1, ms) == 1;
+    }
+    // Everything up to the peer's close.
+    std::string ReadAll() {
+        std::string received;
+        char buffer[4096];
+        while (ReadableWithin(10000)) {
+            const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                break;
+            received.append(buffer, static_cast<std::size_t>(got));
+        }
+        return received;
+    }
+
+  private:
+    int socket_;
+};
+
+// However the request is cut and however slowly it comes, the reply waits for its last byte.
+TEST(RawReplyTest, AnswersOnlyOnceTheRequestIsWhole) {
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    const std::vector<std::string> requests[] = {
+        {"POST / HTTP/1.1\r\nContent-Len", "gth: 4\r\n\r\n", "bo", "dy"},
+        {"POST / HTTP/1.1\r\ncontent-length:4\r\n\r\nbod", "y"},
+        {"GET / HTTP/1.1\r\nHost: device\r\n\r", "\n"},
+    };
+    for (const std::vector<std::string>& pieces : requests) {
+        SCOPED_TRACE(pieces.front());
+        RawReply peer(reply);
+        RawClient client(peer.Port());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            ASSERT_TRUE(client.Send(pieces[i]));
+            if (i + 1 < pieces.size())
+                ASSERT_FALSE(client.ReadableWithin(300));
+        }
+        EXPECT_EQ(client.ReadAll(), reply);
+    }
+}
+
+// A client that stops one byte short of its Content-Length gets the close and no reply.
+TEST(RawReplyTest, LeavesAnUnfinishedRequestUnanswered) {
+    RawReply peer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    RawClient client(peer.Port());
+    ASSERT_TRUE(client.Send("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbod"));
+    client.FinishSending();
+    EXPECT_TRUE(client.ReadAll().empty());
+}
 
 // A status line is the peer's own text: a message quotes its start only.
 TEST_F(RESTTest, AHugeStatusLineIsQuotedByItsStart) {
